When an emitter file is damaged, the console only says that a text is damaged, the data is too short, the version is newer or the render type is out of range. None of these lines says where the data went wrong or which value was found, and a load by file name does not say which file is meant. Each of these complaints should be followed by its details: the field and byte position, or the offending value. A load by file name should also name the file. The existing lines, load results and stored format must stay the same.

The loader prints fixed texts through `say`, which takes only a finished string. Whoever reads "damaged text in [PEMI] chunck!" learns that some text was bad, but not which of the actor, model and material names it was, or what count was stored. To find out, they have to open the file in a hex viewer and walk the layout by hand.

The cause is that the readers discard the information at the moment of failure. In `streamreader`, a bad count sets `badtext` and moves `pos` to `size`, so the place is gone by the time `readstream` prints. In `chunkreader`, `shortdata` becomes true and no position is kept at all. The detail therefore has to be captured while the sequence runs.

The smallest way to capture it is to have every field announce itself before it is read. A small record, `readplace`, counts the fields and remembers the number, offset and name of the current one. Once the reader has failed, only the total keeps growing. The other members then still describe the failed field, and the total ends as the field count of the layout in use.

I prefer this to recording the position at each failure point. The stream reader detects a shortage in one place and a bad count in another, and after a bad text all later fields run short as well. A "first failure wins" rule at each point would work, but freezing on entry gives the same guarantee with a single test.

The three texts deserve real names, so `sequence` passes a label with each `v.t` call. Plain words are only called "number", because labelling all of them would mean rewriting the loops over pointer lists, and the field number already identifies them. `streamwriter::t` has to accept the label too, since it shares the sequence, but it ignores it. The bytes written stay the same.

The present complaint lines should keep their exact text, because tests or people may search the console for them. Each detail therefore goes on a line of its own directly after the complaint. The header of `vk_chunk3d::say` describes a similar habit: a console line first, then the file name on its own line.

Take a version 13312 stream of 300 bytes whose actor name has a stored count of 600. By my count fourteen words precede that name, so it is field 15 at byte 56. Today the console shows only the damaged text line, and the emitter is refused. With the change a second line follows: "  field 15 of 61 (actor name), byte 56 of 300: count 600, above 512". The emitter is still refused.

A count is refused for three different reasons: it is 0, it is above `knamesize`, or it runs past the block. The detail states which one applied, tested in the same order as the reader's condition. A count of 40 with ten bytes left reads "past the end", which suggests a truncated file, while a count of 0 points to a bad writer.

For the old form, consider version 8300 with 1000 bytes of data. The fourteen words and the actor name take 568 bytes, so the model name cannot be read whole. Today the only output is "data too short!". Afterwards the next line is "  version 8300, stopped at field 16 of 61 (model name), byte 568". Including the version matters, because `version >= 8289` decides whether the actor name is read, and that shifts every field after it.

`chunkreader` needs its own running byte count for this. I add to it only after a full read, so a partly read field is reported at its first byte. Asking the file for its position after a failure would be less reliable, since a short read has probably moved it already.

One stream case needs separate wording. When `vk_stream_loadchunck` gives no stream, the reader works on an empty block and the short data line is printed. Reporting "byte 0 of 0" there would be true but misleading, so the detail says that no STRM chunk could be read. Whether a stream existed is noted before it is freed.

The remaining two complaints just lack their value. The newer version line gains the version in the file and the newest one this loader reads. The render line gains the stored number, which has to be printed before `e->render` is overwritten with 25. A 26 hints at a newer render type, whereas a huge value hints at misaligned data.

A chunk reader only knows a file number, so the file name has to come from `vk_particle_emitterload`. The lambda it passes is captureless and cannot carry the name. I count the lines that `say` prints and compare the count before and after the load. If it moved, the name is printed once, after all the details, including when the load returns null. A clean load stays silent.

Tests should pin the 600 and version 8300 cases above, a count of 0, and a count past the end. They should also cover a missing stream, a render type of 26 and a newer version. Each should check that the old line still comes first and that the returned emitter or null is what it is today. One more should load a sound file by name and expect no line from the loader. For formatting, `vsnprintf` into a bounded buffer is enough, because none of the details contains text taken from the file.

@@ -1,5 +1,7 @@
 // Particle emitters: records, the PEMI reader and writer, the step and the field accessors.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 
@@ -37,7 +39,41 @@
   return e;
 }
 
-void say(const char *text) { vk_consolsink_print(text, kwarning); }
+// The lines printed by say so far: a caller that compares it before and after a load learns whether
+// the load complained.
+unsigned nbsaid = 0;
+
+void say(const char *text) {
+  nbsaid++;
+  vk_consolsink_print(text, kwarning);
+}
+
+// The values behind the complaint just printed. They go on a line of their own, so that the text of
+// the complaint itself stays fixed. A line is cut at 159 characters.
+__attribute__((format(printf, 1, 2))) void saydetail(const char *format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  say(text);
+}
+
+// The stored field a reader is at. Every field is entered before it is read. Once the reader has
+// failed only the total still grows, so the other members keep describing the field that failed.
+struct readplace {
+  int total = 0;          // fields entered; the whole layout once the sequence is through
+  int field = 0;          // number of the field, from 1 in the stored order
+  int offset = 0;         // its first byte, from the start of the stored data
+  const char *name = "";  // which text it is, or "number" for a word
+  void enter(int pos, bool failed, const char *what) {
+    total++;
+    if (failed) return;
+    field = total;
+    offset = pos;
+    name = what;
+  }
+};
 
 // A null text becomes an empty one. Longer texts are cut: 600 characters in a 512-byte field keep
 // 511, and the zero goes into the last byte.
@@ -65,9 +101,10 @@
   v.f(e->maxspeed);
   // When the flag is false no bytes are consumed for this field, and the model name is taken from
   // the place where the actor name would be.
-  if (actorname) v.t(e->actorname);
-  v.t(e->modelname);
-  v.t(e->materialname);
+  // The second argument names the text in a reader's complaint; it is not part of the file.
+  if (actorname) v.t(e->actorname, "actor name");
+  v.t(e->modelname, "model name");
+  v.t(e->materialname, "material name");
   v.i(e->render);
   for (float *w : {&e->mapx, &e->mapy, &e->sizemap, &e->size}) v.f(*w);
   v.i(e->period);
@@ -111,19 +148,27 @@
     pos += 4;
     return true;
   }
+  // For the console only: the field that failed and, for a bad text, the count it was stored with.
+  // The place of a text is that of its count.
+  readplace place{};
+  uint32_t badcount = 0;
+  void enter(const char *what) { place.enter(pos, shortdata || badtext, what); }
   void i(int32_t &v) {
+    enter("number");
     uint32_t w;
     word(&w);
     v = static_cast<int32_t>(w);
   }
   void f(float &v) {
+    enter("number");
     uint32_t w;
     word(&w);
     // Moves the bit pattern rather than converting the number: 0x3F800000 becomes 1.0, not
     // 1065353216.
     memcpy(&v, &w, 4);
   }
-  void t(char *text) {
+  void t(char *text, const char *what) {
+    enter(what);
     // Emptied first, so that both early returns leave a valid string.
     text[0] = 0;
     uint32_t n;
@@ -133,6 +178,7 @@
     // A count of 6 with 5 bytes left is refused here, before any byte of the text is read.
     if (n == 0 || n > knamesize || static_cast<int64_t>(n) > size - pos) {
       badtext = true;
+      badcount = n;
       // Reading cannot be stopped from inside the sequence, so the rest of the block is skipped
       // and the remaining fields come out as zeros.
       pos = size;
@@ -158,22 +204,37 @@
   // empty.
   int file;
   bool shortdata = false;
+  // For the console only. pos counts the bytes of the fields read whole, so a field that is cut
+  // short is reported at its first byte.
+  int pos = 0;
+  readplace place{};
   void i(int32_t &v) {
+    place.enter(pos, shortdata, "number");
     // Only a full 4-byte read counts; anything less falls through and replaces the value with 0.
-    if (!shortdata && vk_filechunck_readint(file, &v) == 4) return;
+    if (!shortdata && vk_filechunck_readint(file, &v) == 4) {
+      pos += 4;
+      return;
+    }
     v = 0;
     shortdata = true;
   }
   void f(float &v) {
-    if (!shortdata && vk_filechunck_readfloat(file, &v) == 4) return;
+    place.enter(pos, shortdata, "number");
+    if (!shortdata && vk_filechunck_readfloat(file, &v) == 4) {
+      pos += 4;
+      return;
+    }
     v = 0;
     shortdata = true;
   }
-  void t(char *text) {
+  void t(char *text, const char *what) {
+    place.enter(pos, shortdata, what);
     // A partly read field is wiped as a whole, so no fragment of a name remains.
     if (shortdata || vk_filechunck_read(file, text, knamesize) != knamesize) {
       memset(text, 0, knamesize);
       shortdata = true;
+    } else {
+      pos += knamesize;
     }
     // A stored field may use all 512 bytes without a zero, so the last byte is given up for one.
     text[knamesize - 1] = 0;
@@ -186,7 +247,7 @@
   vk_tstream *s;
   void i(int32_t &v) { vk_stream_writeint(s, v); }
   void f(float &v) { vk_stream_writefloat(s, v); }
-  void t(char *text) { vk_stream_writestring(s, text); }
+  void t(char *text, const char *) { vk_stream_writestring(s, text); }
 };
 
 // Reads the stream form from the STRM chunk of the open EMIT; false when the emitter is refused.
@@ -197,14 +258,30 @@
   streamreader r{s ? static_cast<const uint8_t *>(vk_stream_getbuffer(s)) : nullptr, s ? vk_stream_getsize(s) : 0};
   // Must finish before the stream is freed, since the reader points into its buffer.
   sequence(e, r, true);
+  const bool found = s != nullptr;
   if (s) vk_stream_free(s);
+  const readplace &p = r.place;
   // Tested before shortdata, because a bad text moves the reader to the end and so makes the
   // following fields count as short too. Only the real cause is reported.
   if (r.badtext) {
     say("vk_particle_emitterloadchunck() error: damaged text in [PEMI] chunck!");
+    // The reasons in the order in which the reader tests them.
+    const char *why = "past the end";
+    if (r.badcount == 0)
+      why = "no terminator";
+    else if (r.badcount > knamesize)
+      why = "above 512";
+    saydetail("  field %d of %d (%s), byte %d of %d: count %u, %s", p.field, p.total, p.name, p.offset, r.size,
+              r.badcount, why);
     return false;
   }
-  if (r.shortdata) say("vk_particle_emitterloadchunck() error: [PEMI] stream data too short!");
+  if (r.shortdata) {
+    say("vk_particle_emitterloadchunck() error: [PEMI] stream data too short!");
+    if (found)
+      saydetail("  stopped at field %d of %d (%s), byte %d of %d", p.field, p.total, p.name, p.offset, r.size);
+    else
+      saydetail("  no [STRM] chunck could be read");
+  }
   return true;
 }
 
@@ -283,6 +360,7 @@
   if (version > vk_particle_version) {
     vk_filechunck_close(filenum);
     say("vk_particle_emitterloadchunck() warning: newer version found.");
+    saydetail("  version %d in the file, %d is the newest read", version, static_cast<int>(vk_particle_version));
     return nullptr;
   }
   vk_tparticleemitter *e = allocate();
@@ -305,7 +383,12 @@
   } else {
     chunkreader r{filenum};
     sequence(e, r, version >= 8289);
-    if (r.shortdata) say("vk_particle_emitterloadchunck() error: [PEMI] data too short!");
+    if (r.shortdata) {
+      say("vk_particle_emitterloadchunck() error: [PEMI] data too short!");
+      // The version tells which of the two old layouts the field number belongs to.
+      saydetail("  version %d, stopped at field %d of %d (%s), byte %d", version, r.place.field, r.place.total,
+                r.place.name, r.place.offset);
+    }
   }
   // Inner chunk first, then the outer one. Both are closed before the result is examined, so a
   // refused emitter leaves the file as balanced as an accepted one.
@@ -320,16 +403,22 @@
   // A stored 30 or -1 becomes 25; the rest of the emitter is kept.
   if (e->render < 0 || e->render > vk_particle_lastrender) {
     say("vk_particle_emitterloadchunck() error: render type outside 0-25, 25 taken.");
+    saydetail("  render type %d was stored", e->render);
     e->render = vk_particle_lastrender;
   }
   return e;
 }
 
 vk_tparticleemitter *vk_particle_emitterload(const char *filename) {
+  const unsigned before = nbsaid;
   // The callback returns an untyped pointer, so the cast back is right only while the lambda
   // returns an emitter and nothing else.
-  return static_cast<vk_tparticleemitter *>(vk_chunk3d::loadfile(
+  vk_tparticleemitter *e = static_cast<vk_tparticleemitter *>(vk_chunk3d::loadfile(
       filename, [](int file, int size, int offset) -> void * { return vk_particle_emitterloadchunck(file, size, offset); }));
+  // The chunk reader knows only a file number, so the name is added here: once, after all the lines
+  // of this load, whether or not it gave an emitter.
+  if (nbsaid != before) say(filename);
+  return e;
 }
 
 // Returns -1 when the outer chunk cannot be opened, otherwise the result of closing it. A null
